Writes of the alarm status record report success even when the row they update no longer exists. If another client removes the row between our read and our UPDATE, the statement changes nothing, yet the caller is told that the mark or stamp is in place, so a required alarm update can be lost silently. A plain mark or stamp should still reach the record as it then stands, and report failure if it cannot. Starting or finishing an alarm update should report failure when its row has gone. Engines that give no row count must behave as they do today.

Each write of a record that already has a row works in two steps: it reads AlarmStatus, takes AlarmID from the first row, and then runs an UPDATE whose WHERE clause names that AlarmID. The result passed back depends simply on what `connection.exec` returns. That only says whether the engine accepted the statement, and an UPDATE that matches no row is an accepted statement in SQL. So the code treats "the engine did not object" as if it meant "the row was written".

The header promises more than that: every write returns whether the record now says what it was asked to say. Callers rely on this. `vibration_input.cpp`, for instance, asks for a mark with `SetAlarmStatusMustUpdate` and builds an error text only when the answer is false. A false success therefore means that measurements may be saved while the record does not show that the levels need recomputing.

Take a table whose only row has AlarmID 1, and another client that deletes this row just after our read. Today `writeRecord` with `mustUpdate` true sends an UPDATE for AlarmID 1, the engine changes 0 rows, `exec` returns true, and so does the function, although the table is empty. With the new code the count of 0 is recognised as a vanished row and the record is read again. The table is now found empty, so the INSERT branch adds a row with FlagMustUpdate 1. The function returns true only if that INSERT succeeds.

The connection already offers what I need. `lastRowsAffected()` gives the rows changed by the last statement run through `exec`, counted in the engine's own session, so other clients do not disturb it. It is negative when the engine does not count, for example on a server with row counts switched off. I therefore test for exactly 0 and not for "less than 1": a count of -1 must still pass as success, otherwise every UPDATE of the record on such a server would suddenly fail.

A bool cannot carry the three results that now matter, because a refused statement and a missing row call for different reactions. I introduce a small `Outcome` type local to this source file, with `Written`, `Refused` and `RowGone`, and one helper, `updateRow`, that runs an UPDATE and classifies it. The three UPDATE statements go through this helper, so the rule about the count stands in one place. The public functions keep their signatures and still return a bool or an optional key.

For the plain mark and stamp I prefer one more attempt to an immediate failure. These writes ask for a state that does not depend on which row holds it, and an empty table is already supposed to get its first row, so repeating the read gives the result that a slightly later call would have had. A refused statement is not repeated: a lock or a read-only database would very likely refuse it again. I also stop after the second attempt, since an unlimited loop could hang on a row that never matches.

Such a row is possible. If AlarmID were Null in the first row, the comparison `AlarmID = ?` would not be true for any row. Today that UPDATE changes nothing and the call returns true. With the new code both attempts find a count of 0 and the call returns false. Because `lastError()` is empty after a statement that succeeded, a caller that shows the engine's reason has none to show in this case, but it does learn that the write failed.

The two writes that belong to a whole-database update are handled more strictly, without a second attempt. When `MarkAlarmStatusUpdating` finds its row gone, it returns nullopt, which already means that the record could not be written, and at that point no level has been computed. When the final UPDATE in `StampAlarmStatusUpdated` changes no row, it returns false. The header says that this stamp is meant to run in the transaction that writes the last levels, so a false there probably rolls those levels back as well; that still has to be checked in the caller. The case where the table is already empty when the stamp reads it keeps its present handling.

Nothing else changes in what is written. The SQL texts, the order of the bound values and the key comparison in the CASE expression stay the same, and an INSERT is still judged by `exec` alone, because a single-row INSERT that succeeds has added its row.

Tests should use a connection that removes the row between the query and the following UPDATE. They should pin that a mark then leaves one marked row and returns true, that starting an update returns nullopt, and that its final stamp returns false. A connection that reports -1 should still get true from an ordinary UPDATE, and a row that never matches should give false after exactly two UPDATE statements.

@@ -28,12 +28,26 @@
     return values;
 }
 
+// What became of one write: RowGone when the row to update was no longer there.
+enum class Outcome { Written, Refused, RowGone };
+
+// Runs an UPDATE of the row that was just read. To the engine an UPDATE that matches no row is
+// a success, so the count of changed rows decides; an engine that does not count (a negative
+// count) is taken at its word.
+[[nodiscard]] Outcome updateRow(Connection &connection, const QString &sql,
+                                const QVariantList &params)
+{
+    if (!connection.exec(sql, params))
+        return Outcome::Refused;
+    return connection.lastRowsAffected() == 0 ? Outcome::RowGone : Outcome::Written;
+}
+
 // Writes the first row of the record, `current` as just read, or adds the row to an empty
 // table. `lastUpdate` is the program's day number as SQL text; empty leaves LastUpdate alone. A
 // `mustUpdate` of nullopt leaves FlagMustUpdate alone in an existing row and writes false into
-// a new one. Every failure leaves the record as it was.
-[[nodiscard]] bool writeRecordOver(Connection &connection, const ResultSet &current,
-                                   std::optional<bool> mustUpdate, const QString &lastUpdate)
+// a new one. Every outcome but Written leaves the record as it was.
+[[nodiscard]] Outcome writeRecordOver(Connection &connection, const ResultSet &current,
+                                      std::optional<bool> mustUpdate, const QString &lastUpdate)
 {
     if (current.isEmpty()) {
         // A mark leaves LastUpdate to the column's default. SQL Server has none, so there a mark
@@ -45,9 +59,11 @@
             columns.prepend(QStringLiteral("LastUpdate, "));
             values.prepend(lastUpdate + QStringLiteral(", "));
         }
-        return connection.exec(QStringLiteral("INSERT INTO AlarmStatus (") + columns
-                                   + QStringLiteral(") VALUES (") + values + QLatin1Char(')'),
-                               flagValues(mustUpdate.value_or(false)));
+        const bool added = connection.exec(QStringLiteral("INSERT INTO AlarmStatus (") + columns
+                                               + QStringLiteral(") VALUES (") + values
+                                               + QLatin1Char(')'),
+                                           flagValues(mustUpdate.value_or(false)));
+        return added ? Outcome::Written : Outcome::Refused;
     }
 
     // Further rows, which two copies adding the first row at once may leave, are ignored.
@@ -57,15 +73,25 @@
         ? QString()
         : QStringLiteral("LastUpdate = ") + lastUpdate + QStringLiteral(", ");
     const QString flag = mustUpdate ? QStringLiteral("FlagMustUpdate = ?, ") : QString();
-    return connection.exec(QStringLiteral("UPDATE AlarmStatus SET ") + stamp + flag + Bookkeeping,
-                           params);
+    return updateRow(connection,
+                     QStringLiteral("UPDATE AlarmStatus SET ") + stamp + flag + Bookkeeping,
+                     params);
 }
 
-// The same after reading the record.
+// The same after reading the record. When the row went away between the read and the write, the
+// record is read once more and written as it then stands, so a table found empty gets its first
+// row. A row that the second write does not find either counts as a failure.
 bool writeRecord(Connection &connection, std::optional<bool> mustUpdate, const QString &lastUpdate)
 {
-    const std::optional<ResultSet> current = connection.query(SelectRecord);
-    return current && writeRecordOver(connection, *current, mustUpdate, lastUpdate);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<ResultSet> current = connection.query(SelectRecord);
+        if (!current)
+            return false;
+        const Outcome outcome = writeRecordOver(connection, *current, mustUpdate, lastUpdate);
+        if (outcome != Outcome::RowGone)
+            return outcome == Outcome::Written;
+    }
+    return false;
 }
 
 // A column read as a number: engines give Decimal and bit values as numbers, texts or Booleans.
@@ -110,7 +136,8 @@
     QVariantList params = flagValues(true, key);
     params << current->value(0, QStringLiteral("AlarmID"));
     const QString mark = QStringLiteral("UPDATE AlarmStatus SET FlagMustUpdate = ?, ") + Bookkeeping;
-    if (!connection.exec(mark, params))
+    // Without its key in the record the update could not tell another copy's mark at its end.
+    if (updateRow(connection, mark, params) != Outcome::Written)
         return std::nullopt;
     return key;
 }
@@ -125,18 +152,18 @@
     // row that the update did not find at its start was added by another write since, and
     // keeps its mark.
     if (current->isEmpty())
-        return writeRecordOver(connection, *current, !key.isEmpty(), now);
+        return writeRecordOver(connection, *current, !key.isEmpty(), now) == Outcome::Written;
     if (key.isEmpty())
-        return writeRecordOver(connection, *current, std::nullopt, now);
+        return writeRecordOver(connection, *current, std::nullopt, now) == Outcome::Written;
     // One statement decides and writes, so no mark can fall between a look at the key and the
     // clearing.
     QVariantList params{key};
     params << flagValues(std::nullopt) << current->value(0, QStringLiteral("AlarmID"));
-    return connection.exec(QStringLiteral("UPDATE AlarmStatus SET LastUpdate = ") + now
-                               + QStringLiteral(", FlagMustUpdate = CASE WHEN FlagKey = ? THEN 0 "
-                                                "ELSE FlagMustUpdate END, ")
-                               + Bookkeeping,
-                           params);
+    const QString stamp = QStringLiteral("UPDATE AlarmStatus SET LastUpdate = ") + now
+        + QStringLiteral(", FlagMustUpdate = CASE WHEN FlagKey = ? THEN 0 "
+                         "ELSE FlagMustUpdate END, ")
+        + Bookkeeping;
+    return updateRow(connection, stamp, params) == Outcome::Written;
 }
 
 QString AlarmStatusRefusal(Connection &connection)
